The undo and redo pictures are the same arrow facing opposite ways, yet the drawing code spells out the horizontal coordinates for both directions, one of them as a choice between two equal numbers. Anyone reshaping the arrow must work out the mirrored values by hand and keep them in step. The arrow's shape should be stated once, with both pictures looking exactly as they do now.

draw_arrow takes a bool named back and uses it to choose between undo's and redo's x coordinate at every point of the curve. The comment above it already says that undo's curve is redo's mirrored about x = 16, but the code does not use that fact. It writes both halves out in full, down to back ? 16 : 16, which chooses between two equal values. The head is expressed differently again, through x for the tip and a sign d for the direction of the two strokes. Changing the shape therefore means editing pairs of numbers that must each add up to 32, and nothing catches a pair that does not.

I want to keep only undo's points and derive redo's from them. A small lambda, at, takes a point of undo's arrow and returns it unchanged for undo, or with side - x in place of x for redo. Since side is 32, that is exactly the mirroring about x = 16 which the comment describes. The curve and the head then go through the same rule, so x and d are no longer needed, and the head strokes become plain points like the rest.

The other obvious route is to flip the painter with a negative horizontal scale. I prefer not to, because the transform would have to be saved and restored around the drawing, and the stroking would run through a mirrored transform, which could probably shift some antialiased pixels. Mirroring the points hands QPainter the same coordinates in the same order as today. I also replace the bool with the tool_picture value. The calls draw_arrow(g, true) and draw_arrow(g, false) do not say which direction is meant, whereas with p passed on, the undo and redo cases can share one call.

The numbers confirm that nothing moves. For redo, the present code starts at (8, 24), uses the control points (4, 12) and (16, 8), and ends at (24, 12). Its head strokes run from there to (17, 6) and (17, 17), because d is -1. With the new code, undo's x values 24, 28, 16, 8 and 15 become 8, 4, 16, 24 and 17, which are the same points. For undo, the curve still goes from (24, 24) to (8, 12), and the head ends at (15, 6) and (15, 17), where 15 is the present 8 + 7. These are small whole numbers, so the subtraction in double is exact.

The pen, the brush and the order of the strokes stay as they are, and tool_icon keeps its signature, so its callers need no change. A test worth having would render both pictures where the icon theme supplies neither, and compare them with images taken from the present drawing. I would not demand that one image be a pixel-perfect flip of the other, since rasterisation need not be symmetric. The comment above the function also has to change, so that it says the written coordinates are undo's and redo's follow from them.

@@ -74,20 +74,22 @@
         g.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
-// Undo's curve is redo's mirrored about x = 16. Undo runs from (24, 24) up to (8, 12), redo from
-// (8, 24) to (24, 12). d points the two head strokes back from the tip, to the right for undo and
-// to the left for redo.
-void draw_arrow(QPainter& g, bool back) {
+// The arrow of undo or redo. The coordinates written here are undo's: the curve runs from (24, 24)
+// up to the tip at (8, 12), and two head strokes lead back from the tip to the right. Redo's arrow
+// is the same one mirrored about x = 16, the middle of the canvas.
+void draw_arrow(QPainter& g, tool_picture p) {
+    // Takes a point of undo's arrow to the matching point of the arrow being drawn.
+    const auto at = [p](double x, double y) {
+        return QPointF(p == tool_picture::redo ? side - x : x, y);
+    };
     QPainterPath path;
-    path.moveTo(back ? 24 : 8, 24);
-    path.cubicTo(back ? 28 : 4, 12, back ? 16 : 16, 8, back ? 8 : 24, 12);
+    path.moveTo(at(24, 24));
+    path.cubicTo(at(28, 12), at(16, 8), at(8, 12));
     g.setPen(pen(QColor(40, 100, 200), 3.5));
     g.setBrush(Qt::NoBrush);
     g.drawPath(path);
-    const double x = back ? 8 : 24;
-    const double d = back ? 1 : -1;
-    g.drawLine(QPointF(x, 12), QPointF(x + 7 * d, 6));
-    g.drawLine(QPointF(x, 12), QPointF(x + 7 * d, 17));
+    g.drawLine(at(8, 12), at(15, 6));
+    g.drawLine(at(8, 12), at(15, 17));
 }
 
 // Coordinates are on the 32 × 32 canvas. Each case sets the pen it draws with, and a brush before
@@ -122,10 +124,8 @@
         g.drawLine(QPointF(19, 19), QPointF(28, 28));
         break;
     case tool_picture::undo:
-        draw_arrow(g, true);
-        break;
     case tool_picture::redo:
-        draw_arrow(g, false);
+        draw_arrow(g, p);
         break;
     case tool_picture::options: {
         // A spanner: a jawed head and a handle.
